When ExpectSettled finds that the code line does not match the record, the failure names the moment but not the spot, so the reader has to compare two long lines by eye. The failure should also say where they first differ and what each holds there.

ExpectSettled compares CodeLine().toStdString() with Composed() in a single EXPECT_EQ, and the only text it adds is where. On a mismatch, GoogleTest prints both strings in full. A code line probably carries a piece for many of the categories, and two lines can differ in one mark, so finding the wrong answer means scanning both strings. Callers pass labels such as "after answering", which tell when the check ran but not which answer is wrong.

I want a small function, FirstDifference, in the anonymous namespace beside Find. It counts the leading bytes that the two lines share and quotes each line from the last blank in that shared part up to the next blank after the differing byte. Reporting the byte offset alone would still leave the reader counting characters. Splitting the comparison into one expectation per piece would change what is checked, whereas the equality check should stay exactly as strict as it is. I store both strings in locals first, so the message describes the same values that EXPECT_EQ compared.

Take a field showing "2.0F M+ D+" while the record composes "2.0F M- D+". Today the added text is only the label, for example "after answering". With the new lines it becomes: after answering: byte 6: shown "M+", composed "M-". The offset counts from 0.

The awkward case is one line being a prefix of the other. For "2.0F M+" against "2.0F M+ D+", the shared part is 7 bytes long, and stopping at the first blank would quote "M+" twice. Searching for the blank from the byte after the difference gives "M+" and "M+ D+", so the two quotes always differ. If the shared part has no blank, rfind returns npos, and adding 1 wraps it to 0, so the quote starts at the beginning of the line. A test of the message should pin down the changed mark, the prefix case and an empty field. Equal lines still pass, because the streamed message is evaluated only when the expectation fails.

@@ -29,6 +29,22 @@
 namespace brindlex::test {
 
 namespace {
+
+// Tells where two unequal code lines part: the first differing byte, counted from 0, and what
+// each line holds around it, from the blank before that byte to the blank after it.
+std::string FirstDifference(const std::string& shown, const std::string& composed) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < composed.size() && shown[at] == composed[at]) {
+        ++at;
+    }
+    // Without a blank in the common part, npos + 1 gives 0, the start of the line.
+    const std::size_t start = shown.substr(0, at).rfind(' ') + 1;
+    const auto piece = [at, start](const std::string& line) {
+        return "\"" + line.substr(start, line.find(' ', at + 1) - start) + "\"";
+    };
+    return "byte " + std::to_string(at) + ": shown " + piece(shown) + ", composed " +
+           piece(composed);
+}
 
 template <typename T>
 T* Find(const MAINFORM& form, int id) {
@@ -269,7 +285,9 @@
     EXPECT_FALSE(form->isBuildingPage()) << where;
     EXPECT_FALSE(form->isRefreshingCodeLine()) << where;
     EXPECT_FALSE(form->isSettingAgeText()) << where;
-    EXPECT_EQ(CodeLine().toStdString(), Composed()) << where;
+    const std::string shown = CodeLine().toStdString();
+    const std::string composed = Composed();
+    EXPECT_EQ(shown, composed) << where << ": " << FirstDifference(shown, composed);
 }
 
 }  // namespace brindlex::test
